The SoundReader tests take a sound's frames in one large read call, and skip at most once before reading. A player would consume the sound in small blocks, so a frame lost or repeated between calls, or swapped channels, could go unnoticed. Please cover consecutive calls. Block-wise reads should give the same samples as one call, with and without a rate conversion, for both channel mixes and for the non-finite and oversized samples. Alternating skips and reads should stay on the right frames, and nothing should follow the end of a sound.

The header describes SoundReader as a stream. `read` fills up to the requested number of output frames and delivers fewer only at the end of the sound, and `skip` leaves the reader where a read from the start would be. Both promises concern what happens from one call to the next. The tests hardly exercise that, because `readAll` builds a reader, calls `read` once with the whole frame count and shrinks the vector to the result.

A single call hides a whole class of faults. Suppose a reader dropped one decoded frame whenever a call returned, or restarted its converter on every call. The mono averaging test asks for 100 frames of a sound that has 100 frames, so it would still get 100 frames and still find 0.2 at index 50. The fault would only show on a second call, and that test never makes one.

The skip test comes closest. It skips 12345 frames, reads 1000 and compares them with `whole[12345 + i]`. That is one transition from `skip` to `read`, and the reader is then thrown away. It says nothing about a skip that follows a read, or about an error that grows a little with each change between the two.

The most direct remedy is to compare the reader with itself: the same file and the same output format, once in one call and once in blocks. The existing checks already tie the one-call result to known levels, pitches and lengths. If the block-wise result equals it sample for sample, those checks carry over, and I do not need to measure pitch and level again for each block length.

For this I want a helper that takes an existing `SoundReader` and reads up to a number of frames in calls of at most `block` frames. `readAll` then becomes a thin layer over it, with an optional block length whose default keeps the single call. With `block` equal to `frames`, the loop makes exactly one call: either it gets everything and `done` reaches `frames`, or it gets less and breaks. The existing callers of `readAll` therefore see the same behaviour as before.

The loop stops at the first call that delivers fewer frames than it asked for. I choose that over looping until `read` returns 0 because the header allows a short result only at the end of the sound. If a reader returned a short block in the middle, the collected vector would be too short and the size comparison would fail. A loop that kept going until 0 would quietly accept exactly that fault.

Take the stereo file with levels 0.5 and -0.1, 100 frames at 8000 Hz, read as mono. Today the test makes one call for 100 frames and gets 100 samples. With a limit of 150 frames and blocks of 33, the calls should deliver 33, 33, 33 and 1 frames. The last call is short, so the loop ends with 100 samples, and these must match the one-call vector. Because 33 does not divide 100 and the limit lies beyond the end, the same check also covers the partial last block. The mono file copied to stereo gets the same treatment, which gives 200 samples.

The rate conversion matters more, since the converter carries state between calls. For the 1000 Hz tone going from 22050 to 44100 Hz, I compare block lengths of 7, 441 and 4096 with the existing output. A length of 7 makes thousands of calls, while 4096 probably comes closer to the size of internal buffers. Each length is named by a trace, so a failure says which one broke.

The comparison needs a tolerance that I can defend. The converter works in floating point, and I do not want to require identical rounding for every grouping of calls, so I allow 1e-5. That is less than one step of a 16-bit sample, which is about 3e-5. A real slip is far larger: the 440 Hz sine has a peak of 0.5, and at 48000 Hz it moves by up to about 0.029 per frame near its zero crossings. The existing `ASSERT_FLOAT_EQ` in the skip test stays as strict as it is.

Comparing the reader with itself has one blind spot: a fault that is present in both results cancels out. For converted stereo there is no absolute check yet among the cases I am touching, so I add one. A file with 0.5 on the left and -0.1 on the right, read at 44100 Hz in blocks of 333 frames, must hold those levels at the even and odd indices. Any swap of the channels at a block boundary turns 0.5 into -0.1, far outside a tolerance of 0.01. I check frames 2000 to 40000 only, because the converter's filter may ring near either end of the sound.

For skipping, I alternate the two calls on one reader: 700 frames skipped, then 400 read in blocks of 64, for 40 rounds. That covers 44000 frames, which stays inside the roughly 48000 frames of the one-second sound at 48 kHz. In the first round the 400 samples must equal `whole` from index 700, and in the second from index 1800. An error of a single frame per round would show at once, and the round number in the trace tells where it starts.

The end of the sound deserves its own test. After a read that drains the sound, another read must give 0, both at the file's own 8000 Hz and at 16000 Hz, where the converter still has a tail to hand out first. A read after a skip beyond the end must also give 0. I leave the return value of that long skip unchecked, because the header does not spell it out. What it does promise is the position afterwards, and that is what the test pins down. Skipping 99 of 100 frames must leave exactly one frame, still at 0.25.

Two small cases complete the picture. The float file with NaN, infinities and 1e30 is read one frame per call, up to a limit of 10, and must give the same six expected values, so the cleaning cannot depend on where a block begins. The file that is no sound must still give an empty result when it is asked for blocks, after its first read has already returned 0.

All of this needs only `std::min`, and therefore the `<algorithm>` header, besides what the tests already use. The introductory comment lists what the tests cover, so it should mention block-wise reading and the end of a sound. No existing check is dropped or loosened, and the expectations rest on the header's contract and on values that the tests already establish.

@@ -4,8 +4,8 @@
  * into a vector, estimate a tone's pitch from its rising zero crossings, and measure its
  * root-mean-square level over a range of samples. The tests cover mixing stereo down to mono and
  * copying mono up to stereo, and pitch, length and level across a rate conversion. They also cover
- * skipping versus reading, a file that is no sound, and how non-finite or oversized float samples
- * come out.
+ * skipping versus reading, reading in blocks versus in one call, the end of a sound, a file that
+ * is no sound, and how non-finite or oversized float samples come out.
  */
 #include "audio/sndfileopen.h"
 #include "audio/soundreader.h"
@@ -13,6 +13,7 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,13 +27,36 @@
 
 namespace {
 
-// The buffer is sized for the requested frames and then shrunk to the frames read() reports, so
-// the vector's size tells how much the reader actually delivered.
-std::vector<float> readAll(const QString& path, OutputFormat format, qint64 frames) {
+// Reads up to `frames` frames in calls of at most `block` frames, and stops at the first call that
+// delivers fewer than it was asked for. The buffer is sized for the requested frames and then
+// shrunk to the frames read() reports, so the vector's size tells how much the reader actually
+// delivered.
+std::vector<float> readBlocks(SoundReader& reader, int channels, qint64 frames, qint64 block) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 wanted = std::min(block, frames - done);
+        const qint64 got = reader.read(out.data() + done * channels, wanted);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    out.resize(static_cast<std::size_t>(done * channels));
+    return out;
+}
+
+// What a new reader gives from the start of the file; a `block` of 0 asks for it in one call.
+std::vector<float> readAll(const QString& path, OutputFormat format, qint64 frames,
+                           qint64 block = 0) {
     SoundReader reader(path, format);
-    std::vector<float> out(static_cast<std::size_t>(frames * format.channels));
-    out.resize(static_cast<std::size_t>(reader.read(out.data(), frames) * format.channels));
-    return out;
+    return readBlocks(reader, format.channels, frames, block > 0 ? block : frames);
+}
+
+// The tolerance allows for rounding in the rate converter and is below one 16-bit step (3e-5).
+void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
 }
 
 // Frequency from the rising zero crossings between the first and the last one.
@@ -74,6 +98,8 @@
     ASSERT_EQ(mono.size(), 100u);
     // Frame 50 lies well inside the 100 frames, away from either edge.
     EXPECT_NEAR(mono[50], 0.2f, 1e-4);
+    // Blocks of 33 frames end in a partial one: 33 + 33 + 33 + 1.
+    expectSame(readAll(dir.file("s.wav"), {8000, 1}, 150, 33), mono);
 }
 
 TEST(SoundReader, AMonoSoundIsCopiedToEveryChannel) {
@@ -85,6 +111,7 @@
     // value.
     EXPECT_FLOAT_EQ(stereo[100], 0.25f);
     EXPECT_FLOAT_EQ(stereo[101], 0.25f);
+    expectSame(readAll(dir.file("m.wav"), {8000, 2}, 150, 33), stereo);
 }
 
 TEST(SoundReader, AToneAt22050HzKeepsItsPitchAndLengthAt44100Hz) {
@@ -95,6 +122,11 @@
     const std::vector<float> out = readAll(dir.file("t.wav"), {44100, 1}, 50000);
     EXPECT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
     EXPECT_NEAR(frequencyOf(out, 44100), 1000.0, 0.5);
+    // The converter keeps state between calls, so the block length must not show in the samples.
+    for (const qint64 block : {qint64{7}, qint64{441}, qint64{4096}}) {
+        SCOPED_TRACE(block);
+        expectSame(readAll(dir.file("t.wav"), {44100, 1}, 50000, block), out);
+    }
 }
 
 TEST(SoundReader, AHighToneKeepsItsLevelThroughTheRateConversion) {
@@ -107,6 +139,18 @@
     // 4000 to 40000 leaves out both ends of the output.
     EXPECT_NEAR(rms(out, 4000, 40000), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(frequencyOf(out, 44100), 9000.0, 1.0);
+}
+
+TEST(SoundReader, TheChannelsStayApartWhenAConvertedSoundIsReadInBlocks) {
+    TempDir dir;
+    ASSERT_TRUE(writeLevels(dir.file("s.wav"), 22050, 22050, {0.5f, -0.1f}));
+    const std::vector<float> out = readAll(dir.file("s.wav"), {44100, 2}, 50000, 333);
+    ASSERT_GT(out.size(), 80000u);
+    // Frames 2000 to 40000 leave out both ends, where the converter's filter may ring.
+    for (std::size_t i = 2000; i < 40000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.5f, 0.01) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.1f, 0.01) << "right, frame " << i;
+    }
 }
 
 TEST(SoundReader, SkippingGivesWhatAReadFromTheStartGivesThere) {
@@ -123,6 +167,45 @@
         ASSERT_FLOAT_EQ(rest[i], whole[12345 + i]);
 }
 
+TEST(SoundReader, SkipsAndReadsInTurnStayOnTheRightFrames) {
+    TempDir dir;
+    ASSERT_TRUE(writeSine(dir.file("t.wav"), 22050, 22050, 440.0));
+    const std::vector<float> whole = readAll(dir.file("t.wav"), {48000, 1}, 48000);
+    // 40 rounds of 700 skipped and 400 read frames take 44000 of the about 48000 frames.
+    ASSERT_GT(whole.size(), 44000u);
+    SoundReader reader(dir.file("t.wav"), {48000, 1});
+    auto at = whole.begin();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reader.skip(700), 700);
+        at += 700;
+        expectSame(readBlocks(reader, 1, 400, 64), std::vector<float>(at, at + 400));
+        at += 400;
+    }
+}
+
+TEST(SoundReader, NothingFollowsTheEndOfASound) {
+    TempDir dir;
+    const QString path = dir.file("m.wav");
+    ASSERT_TRUE(writeLevels(path, 100, 8000, {0.25f}));
+    std::vector<float> out(1000);
+    // 8000 Hz is the file's own rate; 16000 Hz needs the converter.
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        SoundReader drained(path, {rate, 1});
+        EXPECT_GT(drained.read(out.data(), 1000), 0);
+        EXPECT_EQ(drained.read(out.data(), 1000), 0);
+        SoundReader skipped(path, {rate, 1});
+        skipped.skip(1000);
+        EXPECT_EQ(skipped.read(out.data(), 1000), 0);
+    }
+    // Skipping 99 of the 100 frames leaves exactly the last one.
+    SoundReader reader(path, {8000, 1});
+    EXPECT_EQ(reader.skip(99), 99);
+    ASSERT_EQ(reader.read(out.data(), 1000), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+}
+
 TEST(SoundReader, AFileThatIsNoSoundGivesNothing) {
     TempDir dir;
     // The reader reports not open, and a read then delivers 0 frames.
@@ -130,6 +213,7 @@
     EXPECT_FALSE(reader.isOpen());
     float frame[2];
     EXPECT_EQ(reader.read(frame, 1), 0);
+    EXPECT_TRUE(readBlocks(reader, 2, 100, 33).empty());
 }
 
 TEST(SoundReader, NonFiniteAndOutOfRangeFloatSamplesAreSilencedOrClipped) {
@@ -158,4 +242,6 @@
     const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.25f};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-}
+    // One frame per call: the result must not depend on where a block begins.
+    expectSame(readAll(path, {44100, 1}, 10, 1), expected);
+}
